When a formula calls a function that neither the host nor the built-in set has, the fault says only "unknown function" and the name. A mistyped SUMM or ROUDN reads just like a function from a missing add-in. For names of four or more characters, the message should also offer the built-in function that was probably meant, if exactly one is a single typing slip away.

`Faults` looks up the arity of each call that has no builtin, and when there is none it reports "unknown function" with the quoted name. That message covers two different situations: an add-in that isn't loaded, and a plain typing mistake in the name of a function that is built in. The second is easy to put right once it is pointed out, yet nothing in the present text points to it. `BuiltinNames` already gives the names of all built-in functions, in upper case and with IF included, so the comparison needs no new data.

I count as one slip a character too many, too few or wrong, or two neighbours swapped. To test this, I strip the common beginning and the common end from both names and look at what remains. At most one character on each side is a slip, and so are two characters that mirror each other. This needs no table of edit distances, and a full distance with a threshold would mostly add far-fetched hints. The typed name goes through `UpperCase` first, because case doesn't matter in function names.

The hint has to stay quiet when it would be a guess. Names of two or three letters are so close to each other that ADD would bring up AND, so names under four characters get no hint. When several built-in names are one slip away, I give none either. XLOOKUP, for instance, is one letter from both HLOOKUP and VLOOKUP, and picking the alphabetically first would mislead. The hint goes in parentheses behind the existing words, so the message still begins as it does now.

I considered offering the functions registered by add-ins too. `Registrations` returns them by value, with all their texts, and the sheet calculation asks for the faults of each formula, so a sheet with the same mistake in many cells would copy that list again for every one. Remembering hints per name would need a new member in the class, which is more than this hint justifies. The built-in names don't change, so a function-local static holds them and each unknown call costs only one pass over short strings. The static keeps string views, which probably point into constant tables; that is worth checking.

Assuming SUM and ROUND are among the built-in names, SUMM gives "unknown function 'SUMM'" today and will give "unknown function 'SUMM' (did you mean 'SUM'?)". ROUDN likewise gains "(did you mean 'ROUND'?)", through the swap rule. A name like NOSUCHTHING keeps its present message, and the message about too many arguments is not touched. Tests should pin an extra, a missing and a wrong letter, a swap, a name in lower case, a three-letter name and an ambiguous one. Any existing check that compares the whole text for a name close to a built-in one would need a look, since that text now grows.

@@ -12,6 +12,36 @@
 
 namespace excelhost {
 namespace {
+
+// Whether one character too many, too few or wrong, or two neighbours swapped, is all that tells two names apart.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Names the built-in function that was probably meant, to go behind a message; empty when none or several
+// are one slip away.
+std::string Suggestion(const Text& name) {
+    // Shorter names are so close to each other that a hint would be a guess.
+    if (name.size() < 4) return {};
+    static const std::vector<std::string_view> builtins = BuiltinNames();
+    const std::string typed = Utf8(UpperCase(name));
+    std::string_view found;
+    for (const std::string_view builtin : builtins) {
+        if (!IsOneSlipAway(typed, builtin)) continue;
+        if (!found.empty()) return {};
+        found = builtin;
+    }
+    return found.empty() ? std::string() : " (did you mean '" + std::string(found) + "'?)";
+}
 
 std::optional<Reference> CurrentCaller() {
     const CallScope* scope = CallScope::Current();
@@ -89,7 +119,7 @@
         const Text& name = *step.value.If<Text>();
         const auto arity = Arity(name);
         if (!arity) {
-            faults.push_back("unknown function '" + Excerpt(name) + "'");
+            faults.push_back("unknown function '" + Excerpt(name) + "'" + Suggestion(name));
         } else if (step.count > *arity) {
             faults.push_back("'" + Excerpt(name) + "' takes " + std::to_string(*arity) + " arguments, not " +
                              std::to_string(step.count));
